Answering a claim prompt repeats work on the path between the player's click and the request going out. The chow, pung and kong requests look up the seat's record and work out the next meld's place again for each slot they write. The pung's pair search steps through the concealed tiles one slot at a time and repeats the full range check at each step. Please make these requests do that work once, and let the search pass over tiles that cannot form the pair. The slots written, the requests sent and the cases where nothing is sent must stay as they are.

The chow, pung and kong requests share one shape. They check that the slots they read and the next meld's slots lie in the seat's record, copy tiles into the meld slots, send a request and set `OperSent`. This code runs between the player's choice and the outgoing frame. I know that the claim bar and the claim choice call these functions directly, so whatever they do is part of the delay before the answer leaves.

The first piece of repeated work is the place of the meld. `meldSlotsFit` computes `MJ_p - 2` and tests it, then throws the result away. Each later `meldSlot` call goes back through `own(c)`, reads `MJ_p` again and computes the same index again. A chow or a pung therefore reads `MJ_p` four times, once for the check and once for each of its three writes. The loop in `sendThreeOf` has the same count, and `Send_KaiGang` reads it twice.

The compiler probably cannot fold all of these reads into one. The slots are made of `int16_t` members, `MJ_p` is an `int16_t` in the same record, and each write to a slot goes through a reference with a run-time index. After such a write the compiler may have to assume that `MJ_p` has changed and load it again. Holding the address of the first meld slot in a local pointer removes that doubt, because nothing in the record can alter the local.

The second piece is the pair search in `Send_Peng`. It moves `k` forward by one slot each time, and at every step it evaluates both the end of the concealed tiles and `slotsFit(k, 2)`, which tests two slots against both limits. None of that depends on the tiles. The start and the end are fixed before the loop begins, so one test of `PaiStart` and one clamped end are enough.

The search can also use what it learns from a mismatch. If I look at the right-hand slot of a candidate pair and it holds another tile, then neither the pair ending there nor the pair starting there can match, so the next right-hand slot worth reading is two further on. If the right-hand slot does match but its left neighbour does not, the slot may still be the left half of a pair, so I move on by one. This visits candidates in ascending order and skips only impossible ones, so it still finds the first pair. That matters because the images of that pair go into the meld.

Take `PaiStart` 0, `PaiNum` 13 and the tile 0x25 held only in slots 10 and 11. The present loop runs for `k` from 0 to 10, which is eleven rounds of range checks and twelve tile comparisons, and it stops with `pair` equal to 10. The new search reads slots 1, 3, 5, 7 and 9, finds other tiles there, then reads 11 and 10 and returns 10. That is six rounds and seven comparisons for the same answer.

A lone copy of the tile before the pair is the case most likely to break a skipping search. With the same `PaiStart` and `PaiNum`, let 0x25 lie in slots 3, 6 and 7. The new search passes slot 1, matches slot 3 but not slot 2, moves on to slot 4, jumps to slot 6, fails on slot 5, and then matches slots 7 and 6. It returns 6, as the present loop does.

The limits need the same care. Today a negative `PaiStart` ends the loop at once because `slotsFit` fails on the first round, and the new search returns -1 for it before reading anything. With `PaiStart` 16 and `PaiNum` 5 the present loop tries `k` 16 and stops at 17; the clamped end of 18 lets the new search look at the pair 16 and 17 and no further. A `PaiStart` of 17, or a `PaiNum` below 2, gives no pair in either form.

For the meld slots I return a pointer to the first one, or `nullptr` when they do not fit. This joins the check and the address in a single step, so a sender cannot obtain the address without the test having been made. I considered computing a plain index in each sender instead, but that would repeat the `- 2` in four places and leave the check separate from its use. Keeping a position cached between prompts would be worse, because `MJ_p` is shared table state that other code probably moves after each claim.

One thing I deliberately do not optimise away is copying the source tiles before writing. The meld slots and the concealed tiles live in the same `mj` array, and nothing in these functions prevents them from overlapping. With the meld at slots 0 to 2 and a chow from slots 1 and 0, writing straight from the source would overwrite slot 0 before it had been read. The local copies are small, so they stay, and I say so in a comment in `sendThreeOf`.

The order of effects also stays the same: the checks come first, then the meld slots are written, then the request goes out, then `OperSent` is set. In the pung, the meld check still precedes the search, and both failures return silently. No function signature changes, so the callers compile and behave as before. The only new dependency is `<algorithm>`, for `std::min`. The gain per request is modest, since the hand has 18 slots at most, but it costs no extra state and makes the senders more direct to read.

The tests already cover a pung whose meld slots run past slot 17. On top of that, I would pin down the search with a pair starting on an even slot, a pair starting on an odd slot, a lone copy before the pair, and a pair in slots 16 and 17. Each should check the images written to the meld as well as the request, because the images show which pair was chosen. A chow whose source slots overlap the meld slots would guard the read-before-write order.

@@ -1,4 +1,6 @@
 #include "table/claims/operation_requests.h"
+
+#include <algorithm>
 
 #include "common/voice_file.h"
 #include "core/claim_bar.h"
@@ -16,10 +18,30 @@
 
 SeatInfo& own(Client& c) { return c.game.custom[0]; }
 
-// The next meld's three slots, MJ_p - 2 .. MJ_p.
-bool meldSlotsFit(Client& c) { return slotsFit(own(c).MJ_p - 2, 3); }
+// The first of the next meld's three slots, MJ_p - 2 .. MJ_p, or nullptr when they do not all
+// lie in the seat's record. A sender asks once and writes all its slots through the pointer.
+PaiSlot* nextMeld(SeatInfo& s) {
+  const int first = s.MJ_p - 2;
+  return slotsFit(first, 3) ? &s.mj[size_t(first)] : nullptr;
+}
 
-PaiSlot& meldSlot(Client& c, int k) { return own(c).mj[size_t(own(c).MJ_p - 2 + k)]; }
+// The first slot of the first pair of `tile` among the concealed tiles, -1 when there is none.
+int findPair(const SeatInfo& s, int16_t tile) {
+  const int first = s.PaiStart;
+  if (!isSlot(first)) return -1;
+  const int end = std::min(first + s.PaiNum, kSlotCount);
+  // k is the right slot of a pair. Another tile there rules out the pair it ends and the pair
+  // it starts, so the search goes on two slots further.
+  for (int k = first + 1; k < end;) {
+    if (s.mj[size_t(k)].Value != tile) {
+      k += 2;
+      continue;
+    }
+    if (s.mj[size_t(k - 1)].Value == tile) return k - 1;
+    ++k;
+  }
+  return -1;
+}
 
 PaiSlot withTyp(PaiSlot s, int16_t typ) {
   s.typ = typ;
@@ -39,11 +61,14 @@
 // The three concealed slots from `first` copied into the meld slots as `typ`, and the tile of
 // the first requested three times.
 void sendThreeOf(Client& c, int16_t first, int16_t typ, int16_t oper) {
-  if (!slotsFit(first, 3) || !meldSlotsFit(c)) return;
-  const SeatInfo& s = own(c);
+  if (!slotsFit(first, 3)) return;
+  SeatInfo& s = own(c);
+  PaiSlot* const meld = nextMeld(s);
+  if (!meld) return;
+  // Copied before the first write: the meld slots may overlap them.
   const std::array<PaiSlot, 3> from = {s.mj[size_t(first)], s.mj[size_t(first + 1)],
                                        s.mj[size_t(first + 2)]};
-  for (int k = 0; k < 3; ++k) meldSlot(c, k) = withTyp(from[size_t(k)], typ);
+  for (int k = 0; k < 3; ++k) meld[k] = withTyp(from[size_t(k)], typ);
   const int16_t tile = from[0].Value;
   sendRequest(c, oper, tile, tile, tile);
   c.game.OperSent = true;
@@ -56,36 +81,34 @@
 }
 
 void Send_Chi(Client& c, int16_t i, int16_t j) {
-  if (!isSlot(i) || !isSlot(j) || !meldSlotsFit(c)) return;
+  if (!isSlot(i) || !isSlot(j)) return;
+  SeatInfo& s = own(c);
+  PaiSlot* const meld = nextMeld(s);
+  if (!meld) return;
   GameData& g = c.game;
-  const PaiSlot a = own(c).mj[size_t(i)];
-  const PaiSlot b = own(c).mj[size_t(j)];
-  meldSlot(c, 0) = withTyp(a, PaiTyp_Chow);
-  meldSlot(c, 1) = withTyp(b, PaiTyp_Chow);
-  meldSlot(c, 2) = {PaiTyp_Chow, g.OutPai, g.OutPaiInd};
+  const PaiSlot a = s.mj[size_t(i)];
+  const PaiSlot b = s.mj[size_t(j)];
+  meld[0] = withTyp(a, PaiTyp_Chow);
+  meld[1] = withTyp(b, PaiTyp_Chow);
+  meld[2] = {PaiTyp_Chow, g.OutPai, g.OutPaiInd};
   sendRequest(c, Oper_Chow, a.Value, b.Value, g.OutPai);
   g.OperSent = true;
 }
 
 void Send_Peng(Client& c, int16_t tile) {
-  if (!meldSlotsFit(c)) return;
-  const SeatInfo& s = own(c);
-  // The first pair of the tile among the concealed tiles; the server offers a pung only when
-  // there is one, so without it there is nothing to ask for.
-  int pair = -1;
-  for (int k = s.PaiStart; k <= s.PaiStart + s.PaiNum - 2 && slotsFit(k, 2); ++k) {
-    if (s.mj[size_t(k)].Value == tile && s.mj[size_t(k + 1)].Value == tile) {
-      pair = k;
-      break;
-    }
-  }
+  SeatInfo& s = own(c);
+  PaiSlot* const meld = nextMeld(s);
+  if (!meld) return;
+  // The server offers a pung only when the concealed tiles hold a pair of the tile, so without
+  // one there is nothing to ask for.
+  const int pair = findPair(s, tile);
   if (pair < 0) return;
   GameData& g = c.game;
   const PaiSlot a = s.mj[size_t(pair)];
   const PaiSlot b = s.mj[size_t(pair + 1)];
-  meldSlot(c, 0) = withTyp(a, PaiTyp_Pung);
-  meldSlot(c, 1) = withTyp(b, PaiTyp_Pung);
-  meldSlot(c, 2) = {PaiTyp_Pung, tile, g.OutPaiInd};
+  meld[0] = withTyp(a, PaiTyp_Pung);
+  meld[1] = withTyp(b, PaiTyp_Pung);
+  meld[2] = {PaiTyp_Pung, tile, g.OutPaiInd};
   sendRequest(c, Oper_Pung, tile, tile, tile);
   g.OperSent = true;
 }
@@ -99,9 +122,12 @@
 }
 
 void Send_KaiGang(Client& c, int16_t i) {
-  if (!isSlot(i) || !meldSlotsFit(c)) return;
-  const PaiSlot from = own(c).mj[size_t(i)];
-  meldSlot(c, 0) = withTyp(from, PaiTyp_AddedKong);
+  if (!isSlot(i)) return;
+  SeatInfo& s = own(c);
+  PaiSlot* const meld = nextMeld(s);
+  if (!meld) return;
+  const PaiSlot from = s.mj[size_t(i)];
+  meld[0] = withTyp(from, PaiTyp_AddedKong);
   sendRequest(c, Oper_OneTileKong, 0, 0, from.Value);
   c.game.OperSent = true;
 }
